The simulated mouse drags in the window chrome tests go wrong as soon as the window moves. Later events of the same drag are placed relative to the moved window, so a release lands away from the last move. The double-click test can even accept a maximised window that was dragged away. Make the simulated pointer keep its place on the screen throughout a drag. Cover title-band drags and left, top and top-left edge resizes that change direction midway, and check that a maximised or minimised window stays exactly where the double click left it.

The fault is in the test's own pointer, not in the program. `sendMouse` takes a position in the widget's coordinates and calls `widget->mapToGlobal(position)` at the moment each event is sent. That is correct only while the window stands still. These tests exist to move the window, so the same local point means a different place on the screen after the first move of a drag.

`PressAndMoveDragsTheWindow` shows it. The press is at `grip`, and the move to `grip + QPoint(30, 12)` shifts the window by (30, 12). The release then uses the same local point, but the window has already moved, so its global position is the press plus (60, 24). A real button comes up where the pointer last was, which is the press plus (30, 12).

The test passes today because it makes only one move before the release, and the release presumably does not reposition the window. A second move would fail against correct code. Sent to local `grip + QPoint(-45, 60)` with the window already shifted by (30, 12), it would land at the press plus (-15, 72). The window would follow to that offset, and the test would have to expect a number that no user's drag produces.

The double-click test has the more serious consequence. Take a window at (100, 80) that the double click maximises to (0, 0). The following move is at `grip + QPoint(25, 5)` in the maximised window, so on the screen it lies (-75, -75) from the press. If the region wrongly kept dragging from its start position, the window would go to (25, 5). The present check only asks whether the position equals `start + QPoint(25, 5)`, which is (125, 85), so it would accept that wrongly moved window.

I therefore make `sendMouse` take a global position and derive the local one with `mapFromGlobal` when the event is sent. The tests map `grip` to the screen once, before the press, and add their offsets to that fixed point. Every event of a drag then agrees with the others, however far the window has travelled in between. The button logic in `sendMouse` stays as it is, because the move after the release is a stricter probe while it still reports the left button as held.

I could instead keep local coordinates and correct each call site for the distance the window has moved. That would put the expected result into the input: if the window moved wrongly, the correction would be wrong too, and the failure would be hard to read. A fixed screen position does not depend on what the window does, and that is exactly how a real pointer behaves.

In the double-click test I also record `window.pos()` after the action has settled. When there is no action, the window must end at `start + QPoint(25, 5)`. Otherwise it must be exactly at the recorded position. In the maximised example, a drag that wrongly continued would now put the window at (125, 85) while the recorded position is (0, 0), so the check fails as it should. It also catches a move by any other amount.

I expect this stricter check to hold. In the minimised row the window probably keeps its position, so the present event already has the right offset there, and the present check does rule out a continued drag. The maximised row most likely takes the same path in the region, since `performTitlebarDoubleClickAction` reports whether an action was carried out without distinguishing which one.

The edge test has the same flaw through `QTest`, whose functions for a `QWindow` take window coordinates. The corner drag is harmless, because dragging the right and bottom edges leaves the window's origin alone. The left-edge drag is not. With the window at x 100, the press at local x 2 is at 102 on the screen and the move to local 502 is at 602. The width stops at the 600 minimum, which puts the left edge at 440, and the release at local 502 then lies at 942.

That error stays hidden only because both offsets, 500 and 840, are past the minimum width and are clamped to the same geometry. A left-edge drag within the limits has no such cover. Qt probably turns a release at a new position into an extra move first, so the window could jump just before the button comes up. That is a good reason to fix the pointer before adding any drag of this kind.

For the window handle I add a small helper, `dragWindowPoint`, which presses, walks through a list of screen offsets and releases where the last one ended. Each point is converted with `handle->mapFromGlobal` just before its event. The two corner drags and the left-edge drag use it, and their expected geometries do not change. It stays separate from `sendMouse` because the resizer is reached through the platform window here, while the drag region receives its events directly as a widget. The list of offsets needs `<initializer_list>`.

With a trustworthy pointer, the cases worth adding are drags that turn back. The title-band drag first goes to (30, 12) and then to (-45, 60), both counted from the press, and the window must match each offset. The release at the last point must change nothing, and neither must the stray move afterwards. An implementation that added each offset to the previous position would end at (-15, 72) and fail.

For resizing I add the left edge, the top edge and the corner where they meet, since these are the grabs that move the origin. Each is dragged to (-40, -25) and then to (30, 20). For the left edge of a window 900 wide at x 100, the pointer goes from 102 to 62 and then to 132. After the first step the left edge is at 60, so the last point is local x 72. The edge must end at 130 with a width of 870, and the right edge must not move. Reusing window coordinates would send local x 32 instead, which is 92 on the screen, and the edge would end at 90.

The press points stay clear of the window's origin, so none of them can be confused with a default null position in `QTest`. Each case first resets the window to `startGeometry` and drains, so a failure in one case does not carry over into the next. The handle is fetched after the custom title bar is on, in case switching the frame replaces the platform window. The program itself needs no change: `WindowEdgeResizer` keeps a global press position and a start geometry, and `AppWindowDragRegion` keeps a global press position and a start position, which is the behaviour these drags pin down.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace kestrevale;
@@ -255,14 +256,32 @@
     }
 }
 
+// Drags with the left button from `from`, a point in window coordinates at the time of the press,
+// through each offset of `path`. The offsets are screen distances from the press. Dragging the
+// left or top edge moves the window's origin, so each point is converted to window coordinates
+// only when its event is sent. The release comes where the last move ended.
+void dragWindowPoint(QWindow *handle, QPoint from, std::initializer_list<QPoint> path) {
+    const QPoint pressed = handle->mapToGlobal(from);
+    QPoint pointer = pressed;
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (const QPoint offset : path) {
+        pointer = pressed + offset;
+        QTest::mouseMove(handle, handle->mapFromGlobal(pointer));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
+}
+
 // Mouse events built by hand, so a double click can be followed by a drag with the button held.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint position) {
+// The position is a screen position: the window moves during a drag, so a point in the widget's
+// coordinates would name a different place for each event.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint globalPosition) {
     // Moves carry no triggering button, and the left button counts as held on every event except
     // release, so a move after the double-click event is seen as a drag.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QMouseEvent event(type, widget->mapFromGlobal(globalPosition), globalPosition, button, held,
+                      Qt::NoModifier);
     // sendEvent delivers the event synchronously, so its effect on the window can be checked right
     // after the call.
     QApplication::sendEvent(widget, &event);
@@ -289,11 +308,11 @@
 
     // The order of press, release, press, double-click follows the sequence Qt delivers for a real
     // double click, and it leaves the button held.
-    void doubleClick() {
-        sendMouse(region, QEvent::MouseButtonPress, grip);
-        sendMouse(region, QEvent::MouseButtonRelease, grip);
-        sendMouse(region, QEvent::MouseButtonPress, grip);
-        sendMouse(region, QEvent::MouseButtonDblClick, grip);
+    void doubleClick(QPoint pointer) {
+        sendMouse(region, QEvent::MouseButtonPress, pointer);
+        sendMouse(region, QEvent::MouseButtonRelease, pointer);
+        sendMouse(region, QEvent::MouseButtonPress, pointer);
+        sendMouse(region, QEvent::MouseButtonDblClick, pointer);
     }
 
     ScratchSettings scratch;
@@ -303,14 +322,22 @@
 
 TEST_F(DragRegionTest, PressAndMoveDragsTheWindow) {
     const QPoint start = window.pos();
+    const QPoint pointer = region->mapToGlobal(grip);
     // A press followed by a move of (30, 12) must move the window by exactly that offset.
-    sendMouse(region, QEvent::MouseButtonPress, grip);
-    sendMouse(region, QEvent::MouseMove, grip + QPoint(30, 12));
-    sendMouse(region, QEvent::MouseButtonRelease, grip + QPoint(30, 12));
+    sendMouse(region, QEvent::MouseButtonPress, pointer);
+    sendMouse(region, QEvent::MouseMove, pointer + QPoint(30, 12));
     EXPECT_EQ(window.pos(), start + QPoint(30, 12));
 
-    sendMouse(region, QEvent::MouseMove, grip + QPoint(90, 90));
-    EXPECT_EQ(window.pos(), start + QPoint(30, 12)); // released: no longer following
+    // Offsets count from the press, not from the previous move, also when the drag turns back.
+    sendMouse(region, QEvent::MouseMove, pointer + QPoint(-45, 60));
+    EXPECT_EQ(window.pos(), start + QPoint(-45, 60));
+
+    // The button comes up where the last move ended, which must not move the window again.
+    sendMouse(region, QEvent::MouseButtonRelease, pointer + QPoint(-45, 60));
+    EXPECT_EQ(window.pos(), start + QPoint(-45, 60));
+
+    sendMouse(region, QEvent::MouseMove, pointer + QPoint(90, 90));
+    EXPECT_EQ(window.pos(), start + QPoint(-45, 60)); // released: no longer following
 }
 
 TEST_F(DragRegionTest, DoubleClickFollowsThePreference) {
@@ -337,17 +364,19 @@
             scratch.settings.setValue("AppleActionOnDoubleClick", row.action);
 
         const QPoint start = window.pos();
-        doubleClick();
+        const QPoint pointer = region->mapToGlobal(grip);
+        doubleClick(pointer);
         drain();
         EXPECT_EQ(window.isMaximized(), row.maximised);
         EXPECT_EQ(window.isMinimized(), row.minimised);
+        // Where the action alone left the window; maximising takes it away from start.
+        const QPoint settled = window.pos();
         // Without an action the double click drags like a single one.
-        sendMouse(region, QEvent::MouseMove, grip + QPoint(25, 5));
-        sendMouse(region, QEvent::MouseButtonRelease, grip + QPoint(25, 5));
+        sendMouse(region, QEvent::MouseMove, pointer + QPoint(25, 5));
+        sendMouse(region, QEvent::MouseButtonRelease, pointer + QPoint(25, 5));
         const bool drags = !row.maximised && !row.minimised;
-        // The position matches start plus (25, 5) only when the window actually followed the drag;
-        // a maximised or minimised window must not have been moved by it.
-        EXPECT_EQ(window.pos() == start + QPoint(25, 5), drags);
+        // A maximised or minimised window must not have been moved at all by the drag.
+        EXPECT_EQ(window.pos(), drags ? start + QPoint(25, 5) : settled);
     }
 }
 
@@ -358,29 +387,48 @@
     // right and bottom edges are grabbed.
     const QPoint corner(startGeometry.width() - 2, startGeometry.height() - 2);
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(handle, corner + QPoint(40, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    dragWindowPoint(handle, corner, {QPoint(40, 30)});
     // While the system frame is present, a drag at the corner does not resize the window.
     EXPECT_EQ(window.geometry(), startGeometry);
 
     controller.setCustomTitlebarEnabled(true);
     drain();
-    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(handle, corner + QPoint(40, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    dragWindowPoint(handle, corner, {QPoint(40, 30)});
     EXPECT_EQ(window.geometry(), startGeometry.adjusted(0, 0, 40, 30));
 
     // After the first resize the width is 940. Moving the left edge 500 px right would leave 440,
     // which is below the 600 minimum, so the width stops at 600 and the right edge stays where the
     // first resize left it.
-    const QPoint left(2, 300);
-    QTest::mousePress(handle, Qt::LeftButton, {}, left);
-    QTest::mouseMove(handle, left + QPoint(500, 0)); // past the minimum width
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, left + QPoint(500, 0));
+    dragWindowPoint(handle, QPoint(2, 300), {QPoint(500, 0)}); // past the minimum width
     const QRect resized = window.geometry();
     EXPECT_EQ(resized.width(), 600);
     EXPECT_EQ(resized.right(), startGeometry.right() + 40);
+}
+
+TEST_F(WindowChromeControllerTest, LeftAndTopEdgesFollowADragThatTurnsBack) {
+    controller.setCustomTitlebarEnabled(true);
+    drain();
+    QWindow *handle = window.windowHandle();
+
+    struct Case {
+        const char *name;
+        QPoint press;
+        QRect expected;
+    };
+    // These edges move the window's origin with every step. Only the last offset, (30, 20), may
+    // count in the end, and the right and bottom edges stay where they were.
+    const Case cases[] = {
+        {"left", {2, 300}, startGeometry.adjusted(30, 0, 0, 0)},
+        {"top", {450, 2}, startGeometry.adjusted(0, 20, 0, 0)},
+        {"top left", {2, 2}, startGeometry.adjusted(30, 20, 0, 0)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        window.setGeometry(startGeometry);
+        drain();
+        dragWindowPoint(handle, row.press, {QPoint(-40, -25), QPoint(30, 20)});
+        EXPECT_EQ(window.geometry(), row.expected);
+    }
 }
 
 TEST(WindowEdgeResizer, EdgesAndClampedGeometry) {
